The accepted rows in the text block table only confirm that the JSON reads without an error. Nothing in that loop looks at the block that came out, so a reader that puts width into height, or drops the text, still passes. Accepted rows should also state the block they stand for, and a mismatch should say which JSON text caused it. Please also accept shorter array forms that end at the baseline or colour, and an object with reordered keys and an unknown one. The overlay array form should check its margin and its two nulls too.

The loop in the text block table calls error_of with the JSON text alone and looks only at the returned string. For a row whose error is empty, the whole check is that this string is "". The TextBlock that was read is thrown away, because no `out` pointer is passed. These rows therefore prove that the reader accepts the text, but not that it stores the values in the right fields.

That matters most for the array form, where position is the only thing that ties a value to a field. Take `[0,1,2,3,4,"t",5]`. If the reader assigned the fourth and fifth elements the wrong way round, the block would hold width 4 and height 3. error_of would still return "", and the row would pass as it stands. Once the row carries its expected block, with width 3 and height 4, both comparisons fail on that input. With a correct reader, every field matches and the row passes as before.

I want the expectation to sit in the row, next to the JSON it belongs to. Separate assertions after the loop would also work, but each accepted text would then need its own read and its own list of comparisons, and a new row could easily be added without them. So Case gets a TextBlock member with a default initializer. The refused rows keep their two-value form, and their unused block stays at its defaults.

TextBlock is a plain struct with no equality operator, and adding one to its header only for a test is out of place. A small comparison function in the test file is enough. It compares the ten fields one by one, so a failure names the field that differs, which one combined comparison would not do. It also puts the JSON text into a SCOPED_TRACE, because all rows go through the same lines and the line number alone would not identify the row.

The table should also cover the ways the array may end. Seven elements and ten elements are already accepted, but the lengths between them are not tried here. json::Presence describes Defaulted fields as ones that may be left off the end of the array form, and the comment on the table says the same of baseline, colour and font. Eight elements ending in 7.5 should therefore give a baseline of 7.5, black and no font, while nine elements ending in `[0,0,1]` should give that colour and still no font.

For the object form I add one row with the keys in nearly reversed order, every field given and an extra `note` key. The JSON reader's stated rules are that keys may come in any order and that unknown ones are skipped. The row uses values that all differ from the defaults, such as x 10, y 20, width 30 and height 40, so a field that is never assigned cannot pass by accident. The numbers 25.5 and 7.5 are exact in binary, so plain equality is safe.

The overlay array form has a smaller version of the same gap. The text `[[["n","center",true,"number"]],null,12,30,5,null]` is read, and then font_size and start_number are compared, but the 30 between them is not, and neither null is followed up. I add checks that margin is 30 and that watermark and pages are both unset. The watermark check follows the comment above it, which already says "no watermark". For pages I rely on null meaning an absent list, which is probably how its optional is filled.

One case in the loop needs care. When an accepted row is unexpectedly refused, error_of returns before it writes to `out`, so the block still holds its defaults. Comparing it then would bury the real message under a list of field mismatches. I therefore compare only when the returned text is empty. The existing check on the error text stays and still reports the refusal, and the prefix comparison for refused rows keeps its meaning.

@@ -32,6 +32,22 @@
   }
   if (out) *out = value;
   return "";
+}
+
+// Compares the ten fields of a text block one by one, so a failure names the field. `json` is shown
+// with it, since all rows of a table come through these same lines.
+void expect_same_block(const TextBlock& got, const TextBlock& want, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(got.page_index, want.page_index);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.font, want.font);
 }
 
 TEST(RequestReaders, OverlayOptionsTable) {
@@ -110,8 +126,11 @@
   // of two in the table above is refused.
   ASSERT_EQ(error_of<OverlayOptions>(R"([[["n","center",true,"number"]],null,12,30,5,null])", &o), "");
   EXPECT_EQ(o.texts[0].kind, EdgeTextKind::Number);
+  EXPECT_FALSE(o.watermark);
   EXPECT_EQ(o.font_size, 12);
+  EXPECT_EQ(o.margin, 30);
   EXPECT_EQ(o.start_number, 5u);
+  EXPECT_FALSE(o.pages);
   EXPECT_EQ(o.date, "");
   // null reads like an absent watermark; contrast fontSize, where the table above refuses null.
   ASSERT_EQ(error_of<OverlayOptions>(R"({"watermark":null,"pages":null})", &o), "");
@@ -122,6 +141,7 @@
   struct Case {
     std::string json;
     std::string error;
+    TextBlock block{};  // what an accepted text reads as; not looked at when error is given
   };
   // Seven elements are the least the array form takes: six stop short of the font size and are
   // refused, while the baseline, colour and font after it may be left out.
@@ -132,13 +152,25 @@
       {R"({"pageIndex":0,"x":1,"y":2,"width":3,"height":4,"text":"t","fontSize":5,"color":[1,2]})",
        "invalid length 2, expected an array of length 3"},
       {R"([0,1,2,3,4,"t"])", "invalid length 6, expected struct TextBlock with 10 elements"},
-      {R"([0,1,2,3,4,"t",5])", ""},
-      {R"([0,1,2,3,4,"t",5,null,[0,0,1],"gothic"])", ""},
+      {R"([0,1,2,3,4,"t",5])", "", TextBlock{0, 1, 2, 3, 4, "t", 5}},
+      {R"([0,1,2,3,4,"t",5,7.5])", "", TextBlock{0, 1, 2, 3, 4, "t", 5, 7.5f}},
+      {R"([0,1,2,3,4,"t",5,7.5,[0,0,1]])", "", TextBlock{0, 1, 2, 3, 4, "t", 5, 7.5f, {0, 0, 1}}},
+      {R"([0,1,2,3,4,"t",5,null,[0,0,1],"gothic"])", "",
+       TextBlock{0, 1, 2, 3, 4, "t", 5, std::nullopt, {0, 0, 1}, "gothic"}},
+      // The object form goes by name: the order of the keys is free and the unknown note is skipped.
+      {R"({"font":"gothic","color":[1,0,0],"baseline":25.5,"note":"n","fontSize":9,"text":"u","height":40,"width":30,"y":20,"x":10,"pageIndex":3})",
+       "", TextBlock{3, 10, 20, 30, 40, "u", 9, 25.5f, {1, 0, 0}, "gothic"}},
   };
   for (const auto& c : cases) {
-    std::string got = error_of<TextBlock>(c.json);
-    if (c.error.empty()) EXPECT_EQ(got, "") << c.json;
-    else EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.json << " → " << got;
+    TextBlock block;
+    std::string got = error_of<TextBlock>(c.json, &block);
+    if (c.error.empty()) {
+      EXPECT_EQ(got, "") << c.json;
+      // After a refusal the block still holds its defaults, and comparing them would hide the message.
+      if (got.empty()) expect_same_block(block, c.block, c.json);
+    } else {
+      EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.json << " → " << got;
+    }
   }
   TextBlock b;
   // null leaves the two optional fields unset, unlike text, for which the table above refuses it.
